A backward pattern search allocates its failure table even for a pattern of a few bytes, so it can come back empty-handed for lack of memory although the pattern is there. Short patterns should be searched backward without any allocation; longer ones may still allocate.

The comment on KMP_LOCAL_TABLE promises that patterns up to 256 bytes keep their failure table on the stack, but the backward search does not honour it. It calls alloc_table(patlen) for any length and returns -1 when that gives null. The header documents null from kmp_rfind_bytes both for a missing pattern and for a failed table allocation, so a caller cannot tell the two apart. For a pattern of a few bytes that ambiguity is avoidable, and so is an allocator round trip on each search.

I give the backward search its own branch for patlen <= KMP_LOCAL_TABLE, with a local array of that many int32_t entries. The table must still be built with the reverse flag set to true, because kmp_rsearch reads the pattern from its end; a forward table would give wrong shifts for patterns that are not symmetric. Reusing the existing constant keeps one limit and costs 1024 bytes of stack, which is modest. Falling back to a table-free scan when allocation fails would also cover long patterns, but it would need a second search algorithm and contradict the documented null result.

Take the pattern "ab" with its last occurrence at offset 6 of an 8-byte text. Today the code asks the allocator for two entries, and returns 6 if it gets them or -1 if it does not. With the local table the entries are -1 and -1, and the result is 6 whatever the state of the heap. A 300-byte pattern still goes through alloc_table and can still return -1 without memory, so the header's remark stays true for such lengths.

The boundary is worth pinning down: a pattern of exactly 256 bytes fills the local array completely, and one of 257 bytes takes the allocated path. A test should search backward at both lengths, with an asymmetric pattern that occurs twice, and expect the later occurrence. The constant's comment should also say that it applies in both directions.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Patterns up to this length keep their failure table on the stack.
+// Patterns up to this length keep their failure table on the stack, whether the text is searched
+// forwards or backwards.
 constexpr int32_t KMP_LOCAL_TABLE = 256;
 
 int32_t hex_value(char c) {
@@ -121,7 +122,14 @@
     }
     const auto *s = static_cast<const uint8_t *>(pstr);
     const auto *p = static_cast<const uint8_t *>(pat);
-    // Backward searches take their table from the allocator whatever the pattern length.
+    // A short pattern needs no allocation here either, so -1 then always means that it does not
+    // occur. The table is built in reverse to match the backward scan.
+    if (patlen <= KMP_LOCAL_TABLE) {
+        int32_t local[KMP_LOCAL_TABLE];
+        kmp_fail_func(p, patlen, local, true);
+        return kmp_rsearch(s, len, p, patlen, local);
+    }
+    // A longer pattern takes its table from the allocator, and a failure there also gives -1.
     int32_t *fval = alloc_table(patlen);
     if (fval == nullptr) {
         return -1;
